The platform tests depend on what another run leaves behind. The test of the installed Ctrl-C callback passes only once per process: repeated with --gtest_repeat it fails, because its call counts carry on from the round before. On Windows, when sending the event fails, that test also leaves its callback installed. And two copies of the test program running at once use the same temporary folder for the same test and delete each other's files. These tests should give the same result when repeated or run side by side. Installing the callback again after restoring should be tested on POSIX too.

The Ctrl-C tests count calls in GCalls, a namespace-scope atomic that is initialised to zero once, when the process starts. On POSIX there is a second counter of the same sort, GPreviousCalls, which PreviousHandler increments. Neither test body sets its counter back, yet both compare against absolute numbers. That is correct for the first execution in a process and wrong for any later one, so the tests rely on running exactly once, and nothing in them says so.

The POSIX test shows this most clearly. In the first round it raises SIGINT twice under the callback, sees GCalls at 2 and GPreviousCalls at 0, restores, raises once more and sees GPreviousCalls at 1. In a second round of the same process, GCalls starts at 2 and reaches 4 where 2 is expected. GPreviousCalls is already 1 where 0 is expected, and then 2 where 1 is expected. All three checks fail although the engine does nothing wrong.

The Windows test has the same flaw in its own form. After one round GCalls is 2, so the first event of the next round makes it 3, while the test asks whether the calls come to 1. CallsComeTo ends by comparing the counter for equality, so it answers false. It probably also polls for a while first, because the callback runs on another thread, which would make the failure slow as well as misleading.

There is a second leak on Windows. ASSERT_TRUE around GenerateConsoleCtrlEvent returns from the test body at once, and RestoreInterruptHandler stands further down in that body. If sending the event fails, the callback stays installed for the rest of the process. The contract in PlatformUnit.h says that installing again before restoring is not allowed, so a repeated round would then misuse the interface it is meant to check, and its failures would say little about the real cause.

Both problems concern process-wide state that a test changes, so setup and teardown are the right home for the remedy. GoogleTest calls TearDown also when a fatal assertion has left the body. I make PlatformInterrupt a fixture that zeroes the counters in SetUp and puts the handling of Ctrl-C back in TearDown. The two existing tests become TEST_F with the same suite and test names, so filters that select them by name keep working.

A smaller remedy would be to store zero in the counters at the top of each body. That cures the repetition, but not the callback that stays behind after a failed assertion. Another way is to remember the starting value and compare differences, but that makes every expectation harder to read, and it also leaves the callback installed. With the fixture, the numbers in the checks stay the plain 1 and 2 that a reader expects.

RestoreInterruptHandler must not simply be called a second time in TearDown, because the contract only describes putting back what was in place before an install. The fixture therefore gets Install and Restore, which keep a flag, and Restore does nothing when no callback is installed. The test bodies still restore in the middle, since what happens after restoring is part of what they check. The Restore in TearDown then acts only when a body ended early with the callback installed; when a test on Windows was skipped before anything was installed, it has nothing to do.

On POSIX the order of the teardown matters. SetUp puts PreviousHandler in place with std::signal and keeps the handler it replaced. TearDown first calls Restore, which brings PreviousHandler back if the callback is still installed, and only then sets the kept handler. In the opposite order, a late restore would leave PreviousHandler in charge of SIGINT. PreviousHandler and its counter have to be declared ahead of the fixture for this, still for POSIX only.

The temporary folder is the same kind of dependence, only between processes. SetUp builds the path from a fixed prefix and the name of the current test, then removes whatever is there and creates it anew. Two build trees tested at the same time arrive at one path. For a test named Sample both use lexmora-platform-Sample, so the copy that starts later deletes the files of the other in mid-test, and the TearDown of either removes the folder from under its neighbour.

Adding the process id separates them: processes 4711 and 4712 get lexmora-platform-4711-Sample and lexmora-platform-4712-Sample. PlatformTestSupport.h already offers ProcessId for both systems, so no new platform code is needed. MakePrivateFolder would give a unique name too, but it belongs to the unit under test, and a defect in it would then break the setup of unrelated tests. The price is that a crashed run leaves a folder that the next run no longer clears, unless the process id comes round again. I accept that, and I keep the remove_all for that case.

The fixture should be pinned by something more than repetition by hand. A second POSIX test in the same suite does it, because it shares the counters and expects them to start at zero whichever test runs first. I let it check something of worth as well: installing, restoring and installing again. In round one GCalls goes to 1 while GPreviousCalls stays 0, and after restoring GPreviousCalls becomes 1. In round two both go to 2 in the same order. This follows from the contract, which has the callback called until the restore and the earlier handling put back after it.

The death test that follows the POSIX test needs no fixture. Its callback just returns false and touches neither counter, and it is installed in the child process that EXPECT_EXIT expects to be killed by SIGINT. So nothing of it stays in the parent. No existing check is dropped or loosened: the same counts are compared at the same points, and only the state they start from is now certain.

@@ -28,8 +28,10 @@
 class PlatformTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The process id keeps apart copies of the test program that run at the same time.
     FDir = fs::temp_directory_path() /
-           ("lexmora-platform-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+           ("lexmora-platform-" + std::to_string(test_support::ProcessId()) + "-" +
+            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(FDir);
     fs::create_directories(FDir);
   }
@@ -197,6 +199,48 @@
 // No signal reaches the engine under emscripten.
 #ifndef __EMSCRIPTEN__
 std::atomic<int> GCalls{0};
+#ifndef _WIN32
+std::atomic<int> GPreviousCalls{0};
+extern "C" void PreviousHandler(int) { GPreviousCalls.fetch_add(1); }
+#endif
+
+// The counters and the handling of Ctrl-C belong to the whole process. Every test here counts from
+// zero and leaves no callback installed, also when an assertion ends it early, so that the tests
+// may run in any order and repeatedly in one process.
+class PlatformInterrupt : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GCalls = 0;
+#ifndef _WIN32
+    GPreviousCalls = 0;
+    FPrevious = std::signal(SIGINT, PreviousHandler);
+#endif
+  }
+  void TearDown() override {
+    Restore();  // first, as it may put PreviousHandler back
+#ifndef _WIN32
+    std::signal(SIGINT, FPrevious);
+#endif
+  }
+
+  // Installs a callback that counts in GCalls and keeps the process alive.
+  void Install() {
+    InstallInterruptHandler([] { return GCalls.fetch_add(1) >= 0; });
+    FInstalled = true;
+  }
+  // Nothing to do when no callback is installed.
+  void Restore() {
+    if (!FInstalled) return;
+    RestoreInterruptHandler();
+    FInstalled = false;
+  }
+
+ private:
+  bool FInstalled = false;
+#ifndef _WIN32
+  void (*FPrevious)(int) = SIG_DFL;  // the test program's own handling
+#endif
+};
 
 #ifdef _WIN32
 // Ctrl-C goes to every process of a console, handled on a thread of the system's. A console of
@@ -211,14 +255,14 @@
   return GCalls.load() == ACount;
 }
 
-TEST(PlatformInterrupt, CallbackOnEveryCtrlCWhileInstalled) {
+TEST_F(PlatformInterrupt, CallbackOnEveryCtrlCWhileInstalled) {
   if (!MakeOwnConsole()) GTEST_SKIP() << "no console to press Ctrl-C in";
-  InstallInterruptHandler([] { return GCalls.fetch_add(1) >= 0; });
+  Install();
   ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
   EXPECT_TRUE(CallsComeTo(1));
   ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
   EXPECT_TRUE(CallsComeTo(2));
-  RestoreInterruptHandler();
+  Restore();
   // Ignored for the moment, so that it cannot end the test: the callback is not told any more.
   ::SetConsoleCtrlHandler(nullptr, TRUE);
   ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
@@ -241,20 +285,28 @@
       [](int ACode) { return ACode == static_cast<int>(STATUS_CONTROL_C_EXIT) || ACode == 0; }, "");
 }
 #else
-std::atomic<int> GPreviousCalls{0};
-extern "C" void PreviousHandler(int) { GPreviousCalls.fetch_add(1); }
-
-TEST(PlatformInterrupt, CallbackWhileInstalledThenThePreviousHandler) {
-  const auto Previous = std::signal(SIGINT, PreviousHandler);
-  InstallInterruptHandler([] { return GCalls.fetch_add(1) >= 0; });
+TEST_F(PlatformInterrupt, CallbackWhileInstalledThenThePreviousHandler) {
+  Install();
   std::raise(SIGINT);
   std::raise(SIGINT);
-  RestoreInterruptHandler();
+  Restore();
   EXPECT_EQ(GCalls.load(), 2);
   EXPECT_EQ(GPreviousCalls.load(), 0);
   std::raise(SIGINT);
   EXPECT_EQ(GPreviousCalls.load(), 1);
-  std::signal(SIGINT, Previous);
+}
+
+TEST_F(PlatformInterrupt, CallbackInstalledAgainAfterRestoring) {
+  for (int Round = 1; Round <= 2; ++Round) {
+    Install();
+    std::raise(SIGINT);
+    EXPECT_EQ(GCalls.load(), Round);
+    EXPECT_EQ(GPreviousCalls.load(), Round - 1);
+    Restore();
+    std::raise(SIGINT);
+    EXPECT_EQ(GCalls.load(), Round);
+    EXPECT_EQ(GPreviousCalls.load(), Round);
+  }
 }
 
 TEST(PlatformInterruptDeathTest, CallbackAnsweringFalseEndsTheProcessAsCtrlCDoes) {
